When the host reports colours, the defaults of all attributes registered for a known host colour are written again, even if the report changes just one colour, such as lcd_bg. A default that someone has set in the meantime for an attribute following a different colour is silently overwritten with the colour stored earlier. A report should reach only the registered attributes whose own colour is new or differs from the stored one, in the object defaults and in the style override. Sending the same colours again should leave existing defaults alone, including when the built-in colours are loaded.

The handler for a host report is `global_colors_changed`. It goes through the dictionary, hands each colour to `store_current`, and then calls `update_registrations` if there is at least one registration. Nothing passes between those two steps except the table `current` itself, so `update_registrations` cannot tell which colours the report touched. It takes every registration whose name is built in and has a stored colour, and pushes that colour through `follow_in_style` or `follow_in_defaults`. The comment above the handler admits as much: a report holding just lcd_bg changes one entry, yet every registration is gone through again.

That is more than wasted work, because a push is a write. The defaults object is reachable from outside through the getdefaults message, and the style through getstyleoverride, so the value a push replaces is not necessarily the one the previous push left there. A default changed in between is lost on the next report, even when that report says nothing about the colour the attribute follows.

Take two attributes registered with flag bit 0 clear, one following lcd_bg and one following another built-in name. Say the stored colours are 0.2 0.2 0.2 1 for lcd_bg and 0.5 0.5 0.5 1 for the other, and someone then sets the second attribute's default to 1 0 0 1. A report arrives that holds only lcd_bg, as 0.3 0.3 0.3 1. Under the present lines the first default becomes 0.3 0.3 0.3 1, which is right, but the second goes back to 0.5 0.5 0.5 1. With the new lines `changed` holds only lcd_bg, so the first default follows and the second stays at 1 0 0 1.

The place that knows whether a colour changed is `store_current`, since it has the old block and the new value in hand. At present it returns nothing and overwrites an existing block without looking at it. I make it return a bool: true when the name gets its first block or when the incoming colour differs from the stored one, and false when they are equal. When the allocation or `hashtab_store` fails, the colour is dropped as before and the answer is false, because `current` has no new colour to follow.

The comparison is exact on the four doubles. A tolerance would need a threshold that nothing here suggests, and it could swallow a small but real change. If a host sends a value that differs in the last bit, the attribute is written once more, which is what happens today anyway. So exact comparison can only err towards today's behaviour.

`global_colors_changed` collects the names for which `store_current` answers true in a vector and passes it to `update_registrations`. Storing still finishes before any registration is touched, so the update sees the complete new set. The vector stays valid after `dictionary_freekeys`, because its elements are interned symbols and only the key array is given back. A linear `std::find` over it is enough, since a report carries a few dozen names at most in ordinary use.

An alternative is to keep the last colour pushed in each `Registration` and compare against that. It would also survive a push that fails, but it needs more state in the record, and the loop works on a copy of the record, so the mark would have to be written back into the table around calls that may notify other objects. Comparing at the point of storing keeps the change in the path a report already takes and leaves the record as it is. Pushing directly from the dictionary loop would be simpler still, but then registrations would be updated before the whole report is stored.

The new test in the loop goes after the existing checks, just before the flag decides between style and defaults. A name outside the built-in set is still skipped silently, and a built-in name with no stored colour still gives the "missing colorname in ColorsChanged()" line, also for a report that changes nothing. That is why I do not return early when `changed` is empty. The transaction on the defaults is therefore still opened and closed for such a report. With no change recorded in between, that is probably harmless.

A first report needs no special case. An attribute registered before any colour arrived has no stored block for its name, so when a report carries that name, `store_current` creates the block and answers true, and the attribute is written even if the reported colour equals the built-in one. `param_global_initializecolors` goes through the same handler, so it benefits as well: loading the built-in colours a second time with nothing different stored writes no default. If the host has reported something else for a name, the built-in colour still replaces it and the attribute follows, exactly as its comment warns.

One thing is given up. A push that fails for some reason used to be repeated by the next report, whatever it contained, and now it is repeated only when that colour changes. Registering an attribute probably writes an already reported colour at once, so this matters only if that first write can fail, for instance because the attribute is not defined yet. I still have to check that classes register their colours after adding the attribute.

Several comments describe the old behaviour and have to move with the code: the description at the top of the file, the one on how colours travel through the instance, the one above `global_colors_changed`, and the one above `param_global_initializecolors`, which says that existing registrations are updated without qualification.

A test should register two attributes for two built-in names, send colors_changed with both, set the second default by hand through the object from getdefaults, and then report only the first name with a new colour. The first default has to follow and the second has to keep the value set by hand. Sending the identical dictionary again should change neither, and a later report with a different colour for the second name should overwrite the manual value. The same sequence with flag bit 0 set should be checked on the style override.

@@ -2,9 +2,10 @@
 ** parameters/colors/param_global.cpp
 ** The host-colour object: one instance holding the colours the Rira host
 ** reports by name, and the register of class colour attributes that
-** follow one of the host's 42 colours. When the host reports colours, each
-** registered attribute's default follows, in the object defaults or, for
-** registrations with flag bit 0, in a style that overrides them.
+** follow one of the host's 42 colours. When the host reports colours, the
+** default of each registered attribute whose colour changed follows, in the
+** object defaults or, for registrations with flag bit 0, in a style that
+** overrides them.
 */
 #include "parameters/colors/param_global.h"
 #include "parameters/colors/host_colors.h"
@@ -25,6 +26,7 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,8 +36,8 @@
 using qor::colors::default_of;
 
 // Takes colours in as a dictionary, from the colors_changed message or from
-// param_global_initializecolors, stores them by name in current, then pushes them to the
-// attributes listed in registrations. Registering makes the instance when there is none, so a
+// param_global_initializecolors, stores them by name in current, then pushes the changed ones to
+// the attributes listed in registrations. Registering makes the instance when there is none, so a
 // class may register before or after the first colours arrive. Lookups through
 // object_parameter_color_get try current first and the built-in table second. The parts meet in
 // g_instance, which param_global_free_colors takes down together with the tables, defaults and
@@ -115,23 +117,37 @@
     object_attr_setdouble_array(x->defaults, key, 4, v);
 }
 
+// Exact on purpose: a tolerance could swallow a small change the host did make.
+bool same_color(const jrgba &a, const jrgba &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
 // A name already present has its block overwritten in place, so the table keeps one block per
 // name. A new block belongs to the table only once the store succeeds; on failure it is freed here
-// and the colour is dropped. Names outside the built-in 42 are stored too.
-void store_current(param_global *x, symbol *name, const jrgba &c) {
+// and the colour is dropped. Names outside the built-in 42 are stored too. Returns true when the
+// name is new or its colour differs from the stored one, false when it is equal or was dropped.
+bool store_current(param_global *x, symbol *name, const jrgba &c) {
     void *found = nullptr;
-    if (hashtab_lookup(x->current, name, &found) != QERR_NONE || !found) {
-        found = sysmem_newptrclear(qlong{sizeof(jrgba)});
-        if (!found || hashtab_store(x->current, name, found) != QERR_NONE) {
-            if (found)
-                sysmem_freeptr(found);
-            return;
-        }
+    if (hashtab_lookup(x->current, name, &found) == QERR_NONE && found) {
+        auto *stored = static_cast<jrgba *>(found);
+        if (same_color(*stored, c))
+            return false;
+        *stored = c;
+        return true;
+    }
+    found = sysmem_newptrclear(qlong{sizeof(jrgba)});
+    if (!found)
+        return false;
+    if (hashtab_store(x->current, name, found) != QERR_NONE) {
+        sysmem_freeptr(found);
+        return false;
     }
     *static_cast<jrgba *>(found) = c;
-}
-
-void update_registrations(param_global *x) {
+    return true;
+}
+
+// changed holds the colour names whose stored colour the report made or altered.
+void update_registrations(param_global *x, const std::vector<symbol *> &changed) {
     qlong count = 0;
     symbol **keys = nullptr;
     if (hashtab_getkeys(x->registrations, &count, &keys) != QERR_NONE || count <= 0) {
@@ -156,6 +172,10 @@
             cpost("missing colorname in ColorsChanged(): %s\n", r.colorname->name);
             continue;
         }
+        // A push would overwrite whatever the default was set to since the last one, so a colour
+        // that stayed the same is not pushed again.
+        if (std::find(changed.begin(), changed.end(), r.colorname) == changed.end())
+            continue;
         if (r.flags & 1)
             follow_in_style(x, r, c);
         else
@@ -167,25 +187,28 @@
 
 // Stores the whole dictionary before touching any registration, so the update sees the complete
 // new set. Names absent from the dictionary keep their earlier colour, since current is not
-// emptied: a report holding just lcd_bg changes one entry, yet every registration is gone through
-// again.
+// emptied: a report holding just lcd_bg changes at most one entry, and only the registrations that
+// follow lcd_bg are written.
 void *global_colors_changed(param_global *x, dictionary *d) {
     if (!x->current || !d)
         return nullptr;
     qlong count = 0;
     symbol **keys = nullptr;
+    // The names are interned symbols, so they stay valid after the key array is freed.
+    std::vector<symbol *> changed;
     if (dictionary_getkeys_ordered(d, &count, &keys) == QERR_NONE) {
         const jrgba black = {0, 0, 0, 1};
         for (qlong i = 0; i < count; i++) {
             jrgba c = black;
-            if (dictionary_getdefjrgba(d, keys[i], &c, &black) == QERR_NONE)
-                store_current(x, keys[i], c);
+            if (dictionary_getdefjrgba(d, keys[i], &c, &black) == QERR_NONE &&
+                store_current(x, keys[i], c))
+                changed.push_back(keys[i]);
         }
         if (keys)
             dictionary_freekeys(d, count, keys);
     }
     if (x->registrations && hashtab_getsize(x->registrations) > 0)
-        update_registrations(x);
+        update_registrations(x, changed);
     return nullptr;
 }
 
@@ -315,9 +338,9 @@
 }
 
 // Sends the built-in defaults down the same path as a host report, so current ends up with the 42
-// names and existing registrations are updated. Called after a real report, it would replace the
-// host's colours for those names. The dictionary can be freed afterwards because store_current
-// copies each colour into its own block.
+// names, and registrations follow where the stored colour is new or changed. Called after a real
+// report, it would replace the host's colours for those names. The dictionary can be freed
+// afterwards because store_current copies each colour into its own block.
 void param_global_initializecolors(void) {
     object *x = param_global_new();
     dictionary *d = x ? dictionary_new() : nullptr;
